When writeMybaseZip cannot finish, the user is told too little or the wrong thing. If the disk fills while a base is being copied, the message says that the base could not be read. If the working folder beside the archive cannot be made, no cause is given. Please have these failures say that the archive could not be written and, where the cause is known, name it. A lack of room for the base copies should be noticed before copying starts, because filling the disk endangers the live bases too. A base that really cannot be read keeps its present text, but its cause and technical detail should stay available for the log.

writeMybaseZip makes a temporary folder beside the archive, copies each SQLite base into it with backupTo, and hands the list of files to writeBasesArchive. A single try block covers both opening the source and writing the snapshot, and its handler turns any AppError into "Не удалось прочитать базу". That text is right when open refuses the base. It is wrong when the base opens normally and the disk runs out while the snapshot is being written, because the user is then sent to look at a healthy base.

The same handler also loses information. SqlError derives from CausedError, which carries a FailCause, a path and the library's own text for the log. Rethrowing a plain AppError keeps only the message, so the other three are gone before any caller can use them. The check on snaps.isValid() has a similar gap: it says that the archive file could not be written, but gives no reason, although probeWriteCause can look at the place and name one. The result of mkpath for the numbered folder is ignored altogether, so a failure there only surfaces later, as a base that supposedly cannot be read.

I want one way to report that the archive could not be written. A small helper, archiveFailure, keeps the existing first line with zipPath and adds the sentence from causeSentence on a new line when there is one. For FailCause::Unknown that sentence is empty, so the message stays exactly as it is now. It returns a FileError, which is still an AppError with the default caption, so code that catches AppError keeps working. I pass zipPath rather than the snapshot's path to causeSentence, because a name inside a hidden temporary folder means nothing to the user.

For the snapshot itself, I move the open and the backup into snapshotBase and record whether open has succeeded. Only a DiskFull cause raised after that point becomes an archive failure: the source is opened read-only, so the file that needs space is the snapshot. I considered treating ReadOnly, NoAccess and Missing in the same way, but the numbered folder has been created just before, so those causes may equally concern the source. They keep the reading message, which already includes the underlying text. The rethrown error becomes a CausedError with the same message, cause, path and detail, and a plain AppError is still rethrown as a plain AppError.

Better wording alone would still let the program fill the disk before it stops. All the snapshots exist side by side until the archive is written, and the folder holding them lies beside the archive, which by default is probably the folder of the live bases. So I add up the file sizes of the SQLite sources first and ask probeWriteCause whether that much room is free. Copying and packing one base at a time would need less space, but writeBasesArchive takes the whole list at once, so that would mean changing another part of the program.

The early check acts only on DiskFull. probeWriteCause can also report missing permission or a read-only place, but the temporary folder has already been created successfully, so another answer at this point may come from something that does not stop the archive from being replaced. Refusing on it could break a run that works today. I also skip the check when the sum is zero, because a need of zero bytes has the separate meaning "none at all" there, and a list without SQLite bases writes no snapshots.

Take two bases of 40 MB and 30 MB with 50 MB free. Today the first snapshot takes 40 MB, the second runs out after about 10 MB, and the message says that the second base could not be read. With the check, the sum is 70 MB, probeWriteCause should answer DiskFull, and the function throws before the loop starts. The message begins with "Не удалось записать файл" and the archive's path, followed by the sentence about the full disk. With 100 MB free, the check passes and both bases are copied as they are now.

The sum is an estimate. Pages that are still in a write-ahead log are not counted, and neither is the finished zip, whose size is unknown until it is compressed. Another program can also use up space after the check. This is why the late DiskFull handling in snapshotBase is still needed. In the other direction, a base whose file is larger than its current contents because of free pages is rightly counted at its full size, since the backup API copies those pages into the snapshot too.

Nothing changes in cleaning up. Every new throw happens while snaps is in scope, so the temporary folder and any snapshots are removed, and writeBasesArchive has not been called yet, so the previous archive is not touched. Missing sources are still left out, files that are not SQLite bases still go into the list directly, and the numbering and order of the entries stay the same. snapshotBytes uses the same two conditions as the loop, so it counts the files that will get a snapshot.

A test should pin down that a damaged base still gives the reading message and that the error can now be caught as a CausedError with a non-empty detail. A second one can put an ordinary file where the archive's folder should be and check that the message still starts with the writing line. The full disk is harder to reproduce without a small file system, so I would check it by hand on one, looking at the message, at the absence of leftover temporary folders and at the previous archive.

@@ -4,6 +4,8 @@
  * files directly; the finished zip can then go to storeArchiveCopy. Both store functions build a
  * short-lived TServerFileStore on the caller's open connection and prepare its table before the
  * row is written.
+ * A failure of writeMybaseZip tells a base that cannot be read from an archive that cannot be
+ * written, and carries the cause and the library's text for the log where they are known.
  */
 #include "online/ServerCopies.h"
 #include "dbstore/Settings.h"
@@ -11,6 +13,7 @@
 #include "dbstore/restore/BaseArchive.h"
 #include "dbstore/MySql.h"
 #include "online/ServerFiles.h"
+#include "platform/Failure.h"
 #include "platform/Sql.h"
 
 #include <QDir>
@@ -18,6 +21,50 @@
 #include <QTemporaryDir>
 
 namespace vort::online {
+
+namespace {
+
+// The error for an archive that could not be written: the file, then the cause when it is known.
+FileError archiveFailure(const QString& zipPath, FailCause cause, const QString& detail = {}) {
+    QString text = QStringLiteral("Не удалось записать файл \"%1\"").arg(zipPath);
+    const QString why = causeSentence(cause, zipPath);
+    if (!why.isEmpty())
+        text += QLatin1Char('\n') + why;
+    return FileError(text, cause, zipPath, detail);
+}
+
+// The room the snapshots need, taken from the sizes of the SQLite files among the sources.
+qint64 snapshotBytes(const QStringList& sources) {
+    qint64 sum = 0;
+    for (const QString& src : sources) {
+        if (QFileInfo(src).isFile() && isSqliteFile(src))
+            sum += QFileInfo(src).size();
+    }
+    return sum;
+}
+
+// Copies the base src into the new file snap, on the way into the archive zipPath.
+void snapshotBase(const QString& src, const QString& snap, const QString& zipPath) {
+    bool opened = false;
+    try {
+        SqlDb db;
+        db.open(src, true);
+        opened = true;
+        db.backupTo(snap);
+    } catch (const AppError& e) {
+        const QString text = QStringLiteral("Не удалось прочитать базу \"%1\": %2")
+                                 .arg(QDir::toNativeSeparators(src), e.message());
+        const auto* caused = dynamic_cast<const CausedError*>(&e);
+        if (!caused)
+            throw AppError(text);
+        // The source is only read, so once it is open a full disk is the snapshot's.
+        if (opened && caused->cause() == FailCause::DiskFull)
+            throw archiveFailure(zipPath, caused->cause(), caused->detail());
+        throw CausedError(text, caused->cause(), caused->path(), caused->detail());
+    }
+}
+
+} // namespace
 
 QStringList basesArchiveSources(const QString& homeDir, const QString& contractPath, const QString& cashBasePath) {
     const QString sp = QDir(homeDir).filePath(QStringLiteral("Sp/"));
@@ -36,7 +83,12 @@
     // so the archive must be written before this function returns.
     QTemporaryDir snaps(QFileInfo(zipPath).absolutePath() + QStringLiteral("/.mybase-XXXXXX"));
     if (!snaps.isValid())
-        throw AppError(QStringLiteral("Не удалось записать файл \"%1\"").arg(zipPath));
+        throw archiveFailure(zipPath, probeWriteCause(zipPath), snaps.errorString());
+    // All snapshots lie side by side until the archive is written, so their room is checked before
+    // the first one. Only a full disk counts here: the folder above has just been made.
+    const qint64 need = snapshotBytes(sources);
+    if (need > 0 && probeWriteCause(zipPath, need) == FailCause::DiskFull)
+        throw archiveFailure(zipPath, FailCause::DiskFull);
     QStringList files;
     int i = 0;
     for (const QString& src : sources) {
@@ -51,16 +103,10 @@
         }
         // One folder per entry keeps each snapshot under its own bare name.
         const QString dir = snaps.filePath(QString::number(i));
-        QDir().mkpath(dir);
+        if (!QDir().mkpath(dir))
+            throw archiveFailure(zipPath, probeWriteCause(zipPath));
         const QString snap = dir + QLatin1Char('/') + QFileInfo(src).fileName();
-        try {
-            SqlDb db;
-            db.open(src, true);
-            db.backupTo(snap);
-        } catch (const AppError& e) {
-            throw AppError(QStringLiteral("Не удалось прочитать базу \"%1\": %2")
-                               .arg(QDir::toNativeSeparators(src), e.message()));
-        }
+        snapshotBase(src, snap, zipPath);
         files << snap;
     }
     restore::writeBasesArchive(zipPath, files);
